The widget tests check that GButton and GSlider report moves, and a button's press, as not taken. They never check that the controls still work. A button that no longer clicks on release, or a slider that ignores a drag, would pass today. We want tests showing that a press and release on a GButton notifies its ancestors and runs its command once, that dragging a GSlider changes its value and notifies its ancestors, and that an enabled GInteractiveButton lets its button's clicks through to the windows above. The existing checks must stay.

The present test for these two controls is named ButtonAndSliderReportMovesAsNotTaken, and it checks little more than that. It builds a GButton, expects false from OnMouseMove and OnMouseDown, and expects IsHeld to be true afterwards. Then it builds a GSlider and expects false from a single OnMouseMove. The press is never released, and the slider is never pressed.

That covers only half of what these classes are for. As I know the program, GButton and GSlider react as the platform's controls do, but they report presses or moves as not taken so that the windows underneath still see them. The return value is the unusual half and is tested. The reaction is the half a player depends on, and almost nothing here looks at it.

A concrete case shows the gap. Suppose GSlider::OnMouseMove became a bare return of false and no longer forwarded to TSlider. The present test sends TPoint(50, 5), gets false and passes, although the slider could no longer be dragged. Similarly, if releasing a GButton stopped clicking it, the present test would not notice, because it stops at IsHeld.

To observe a click I need something above the control that hears its messages. A click sends kButtonPressed up the ancestors, and a slider drag sends kSliderMoved the same way. I therefore add a small window class, MessageLog, which overrides OnMessage, stores the kind of each message and returns true. It is a real window built from a description, so the controls sit inside it as they would inside a dialog.

I considered overriding OnMouseUp in a GButton subclass and counting the calls. That would only show that a method ran on the button itself, not that the message left it. It would also replace the class under test with a derived one. Listening from the parent keeps the plain GButton and GSlider in the test and checks the result that other windows receive.

The log counts by kind rather than comparing the whole list of messages. These tests have no interest in whether a control also sends something else, and a comparison of the full list would break for reasons unrelated to clicks or drags. Count(TMessage::kButtonPressed) says exactly what is being asserted. It needs the algorithm and vector headers, which join the includes at the top.

Each of these tests now needs two windows from one description: the control and the log around it. Build runs the script and returns only one window, so calling it twice would create everything twice. I move its lookup and class check into a Find template and let Build call it after DoLuaString. Build keeps its signature and its result, so its existing uses are unaffected. Find relies on GetChildWindow searching at any depth, which is its documented default.

For the button, the new test keeps the three old checks at TPoint(5, 5): false from the move, false from the press, and held after it. At that point it also expects zero kButtonPressed messages, because a press alone is not a click. Then it sends OnMouseUp at the same point and expects the button to be no longer held, with exactly one message in the log.

The description also gives the button a command, a Lua function that increments n in a global table. The test holds that table and reads n as 0 before the release and 1 after it. The script sets the table afresh each time it runs, so repeating the test in one process does not inherit an old count. A message without a command, or the reverse, would therefore fail.

A second OnMouseUp without a press must change neither count. This case matters because a window that listens for the mouse can receive a release that began somewhere else. I do not test a release outside the rectangle. It depends on how TButton decides that a point is inside, and this test is about the behaviour GButton adds, not the details of its base class.

For the slider I start from value=0.25, which a float holds exactly, so the comparison before the press can be exact. The old move to TPoint(50, 5) still returns false, and now the value must stay 0.25 with no kSliderMoved sent. After a press at x = 20, a move to x = 80 must return false, raise the value and add to the message count.

I deliberately do not assert a figure such as 0.8 for the dragged value. The mapping from x to value probably takes the thumb's width into account, and this description names no thumb image. Comparing with the value recorded after the press gives the direction without fixing that mapping. With the bare return of false described earlier, both readings would be equal and EXPECT_GT would fail. After the release, a move back to x = 20 must leave both the value and the count alone.

GInteractiveButton needs its own case, because it puts another window between the button and the listener. While it is disabled, a lookup by name must find the disabled image and not the button. Once enabled, the two swap, and a press and release must send one message past the interactive button to the log. Disabling and enabling again must leave the button working, so a second click brings the count to two.

I split the combined button and slider test into two, because a failure in clicking should not hide one in dragging. All of its four expectations survive with the same points. The new log type is registered in SetUp beside the others, and the comment at the head of the file is extended to mention Find, the log and the wider coverage. No widget code has to change, since these checks state behaviour the controls already have.

@@ -3,13 +3,16 @@
  * fixture registers each widget type, points the content root at the "visual" fixtures and pushes
  * an 800x600 modal root that the descriptions are created under. Tear-down undoes these steps.
  * Build runs a description and returns the named child only when it has the expected class, and
- * Mouse sends a point event through the manager. The tests cover move results of buttons and
- * sliders, the child swapping of GInteractiveButton, GVLuaObject, GVObjectWrapper drawing and the
- * TProgressBar layout.
+ * Mouse sends a point event through the manager. Find does the lookup alone, and a MessageLog
+ * window keeps what the controls inside it send to their ancestors. The tests cover move results,
+ * clicks and drags of buttons and sliders, the child swapping of GInteractiveButton and the clicks
+ * it lets through, GVLuaObject, GVObjectWrapper drawing and the TProgressBar layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VisualTestUtil.h"
 #include "sdk/TEvent.h"
@@ -24,6 +27,19 @@
 #include "visual/TProgressBar.h"
 
 namespace {
+// Keeps the kind of each message that reaches it and takes the message, so a test sees what the
+// controls inside it sent to their ancestors.
+class MessageLog : public TWindow {
+  TWINDOW_CLASS(MessageLog, TWindow)
+ public:
+  bool OnMessage(const TMessage& message) override {
+    kinds.push_back(message.kind);
+    return true;
+  }
+  int Count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+  std::vector<int> kinds;
+};
+
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,7 @@
     wm->AddWindowType("GVObjectWrapper", &GVObjectWrapper::Create);
     wm->AddWindowType("GVLuaObject", &GVLuaObject::Create);
     wm->AddWindowType("TProgressBar", &TProgressBar::Create);
+    wm->AddWindowType("MessageLog", &MessageLog::Create);
     // DoLuaString is run against this root, and Build finds the new windows with GetChildWindow,
     // so they must be its children.
     root = new TModalWindow();
@@ -54,12 +71,18 @@
     TPlatform::SetContentRoot(savedRoot);
   }
   // Returns null when the name is missing or the window has another class, so the static_cast is
-  // made only after IsKindOf agrees; a failing script is also recorded by the EXPECT.
+  // made only after IsKindOf agrees. The name is looked up at any depth under the root.
+  template <class T>
+  T* Find(const char* name) {
+    TWindow* w = root->GetChildWindow(name);
+    return w && w->IsKindOf(T::ClassId()) ? static_cast<T*>(w) : nullptr;
+  }
+  // Runs the description, then finds one of its windows; a failing script is also recorded by the
+  // EXPECT.
   template <class T>
   T* Build(const str& code, const char* name) {
     EXPECT_TRUE(wm->DoLuaString(root, code));
-    TWindow* w = root->GetChildWindow(name);
-    return w && w->IsKindOf(T::ClassId()) ? static_cast<T*>(w) : nullptr;
+    return Find<T>(name);
   }
   void Mouse(uint32_t type, int x, int y) {
     TEvent e;
@@ -85,17 +108,58 @@
 };
 }  // namespace
 
-TEST_F(Widgets, ButtonAndSliderReportMovesAsNotTaken) {
-  auto* b = Build<GButton>("Window{type='GButton', name='b', x=10, y=10, w=50, h=20}", "b");
-  ASSERT_TRUE(b);
+TEST_F(Widgets, ButtonClicksThoughItReportsThePressAsNotTaken) {
+  auto* b = Build<GButton>(
+      "gClicks = {n = 0}; Window{type='MessageLog', name='log', x=0, y=0, w=200, h=100,"
+      " {type='GButton', name='b', x=10, y=10, w=50, h=20,"
+      " command=function() gClicks.n = gClicks.n + 1 end}}",
+      "b");
+  auto* log = Find<MessageLog>("log");
+  ASSERT_TRUE(b && log);
+  TLuaTableRef clicks = wm->GetScript()->GetGlobalTable("gClicks");
+  ASSERT_TRUE(clicks != nullptr);
   // A move reports false even over the button, and a press also reports false but still leaves the
   // button held.
   EXPECT_FALSE(b->OnMouseMove(TPoint(5, 5)));
   EXPECT_FALSE(b->OnMouseDown(TPoint(5, 5)));
   EXPECT_TRUE(b->IsHeld());
-  auto* s = Build<GSlider>("Window{type='GSlider', name='s', x=10, y=40, w=100, h=10}", "s");
-  ASSERT_TRUE(s);
+  EXPECT_EQ(0, log->Count(TMessage::kButtonPressed));
+  EXPECT_EQ(0, clicks->GetInt("n"));
+  // The release makes the click: one message and one run of the command.
+  b->OnMouseUp(TPoint(5, 5));
+  EXPECT_FALSE(b->IsHeld());
+  EXPECT_EQ(1, log->Count(TMessage::kButtonPressed));
+  EXPECT_EQ(1, clicks->GetInt("n"));
+  b->OnMouseUp(TPoint(5, 5));  // a release without a press is no click
+  EXPECT_EQ(1, log->Count(TMessage::kButtonPressed));
+  EXPECT_EQ(1, clicks->GetInt("n"));
+}
+
+TEST_F(Widgets, SliderDragsThoughItReportsMovesAsNotTaken) {
+  auto* s = Build<GSlider>(
+      "Window{type='MessageLog', name='log', x=0, y=0, w=200, h=100,"
+      " {type='GSlider', name='s', x=10, y=40, w=100, h=10, value=0.25}}",
+      "s");
+  auto* log = Find<MessageLog>("log");
+  ASSERT_TRUE(s && log);
+  // Without a press a move changes nothing.
   EXPECT_FALSE(s->OnMouseMove(TPoint(50, 5)));
+  EXPECT_EQ(0.25f, s->GetValue());
+  EXPECT_EQ(0, log->Count(TMessage::kSliderMoved));
+  // The press may itself move the slider, so the drag is compared with what the press left.
+  s->OnMouseDown(TPoint(20, 5));
+  float pressed = s->GetValue();
+  int sent = log->Count(TMessage::kSliderMoved);
+  EXPECT_FALSE(s->OnMouseMove(TPoint(80, 5)));
+  float dragged = s->GetValue();
+  EXPECT_GT(dragged, pressed);
+  EXPECT_GT(log->Count(TMessage::kSliderMoved), sent);
+  // The release ends the drag.
+  s->OnMouseUp(TPoint(80, 5));
+  sent = log->Count(TMessage::kSliderMoved);
+  EXPECT_FALSE(s->OnMouseMove(TPoint(20, 5)));
+  EXPECT_EQ(dragged, s->GetValue());
+  EXPECT_EQ(sent, log->Count(TMessage::kSliderMoved));
 }
 
 TEST_F(Widgets, InteractiveButtonSwapsItsChildren) {
@@ -134,6 +198,30 @@
   EXPECT_TRUE(lonely->GetChildren().empty());
 }
 
+TEST_F(Widgets, InteractiveButtonLetsClicksThroughWhenEnabled) {
+  auto* ib = Build<GInteractiveButton>(
+      "Window{type='MessageLog', name='log', x=0, y=0, w=200, h=100,"
+      " {type='GInteractiveButton', name='ib', x=0, y=0, w=96, h=32,"
+      " {type='GButton', name='button', w=96, h=32},"
+      " {type='TImage', name='disabled_image', w=96, h=32}}}",
+      "ib");
+  auto* log = Find<MessageLog>("log");
+  ASSERT_TRUE(ib && log);
+  // The second round shows that the button still clicks after it has been out of the tree again.
+  for (int round = 1; round <= 2; ++round) {
+    ib->SetEnabled(false);
+    EXPECT_EQ(nullptr, Find<GButton>("button"));
+    EXPECT_TRUE(Find<TImage>("disabled_image"));
+    ib->SetEnabled(true);
+    EXPECT_EQ(nullptr, Find<TImage>("disabled_image"));
+    auto* button = Find<GButton>("button");
+    ASSERT_TRUE(button);
+    button->OnMouseDown(TPoint(5, 5));
+    button->OnMouseUp(TPoint(5, 5));
+    EXPECT_EQ(round, log->Count(TMessage::kButtonPressed));
+  }
+}
+
 TEST_F(Widgets, LuaObjectShowsItsObjectRotated) {
   auto* w = Build<GVLuaObject>(
       "Window{type='GVLuaObject', name='lo', w=100, h=100, gvobject_name='strip', gvobject_state='done',"
